In the inline action log, a word in a message or details text that is wider than its entry's text column is not broken. It runs past the right edge of the column, and any card thumbnails beside the text are painted over its end, so part of the text cannot be read. Such a word should continue on the next line inside the column, and the entry should grow by the lines this needs. Texts whose words fit must keep their present line breaks and heights. The measured height and the painted lines should follow one shared set of wrapping rules, so that they cannot drift apart.

The wrapping of an entry's text happens twice today. `wrappedHeight()` breaks the text into lines to find out how high its box must be, and `layOutWrapped()` breaks the same text again when the entry is painted. Each function has its own `beginLayout()` loop and its own `std::max(1.0, ...)` limit on the line width. Neither sets a `QTextOption`, so both run with Qt's default wrap mode, which breaks at word boundaries only.

That default is the cause of the visible problem. When a single word is wider than the line width, `QTextLayout` finds no permitted break inside it and puts the whole word on one line, however far that line then extends. `wrappedHeight()` counts this as one line, and the painting puts the line at the left of the box and lets it run out on the right. The thumbnails are painted after both texts, so where a card stands beside the message, it covers the end of the word.

A concrete case shows it. Take a message in a 9 pixel font with a line height of 1.2, consisting of one word 90 pixels wide, in a column 60 pixels wide. The present code creates one line, so the height is 1 × 9 × 1.2 + 2 = 12.8, and the last 30 pixels of the word lie outside the box. With breaking allowed inside the word, the first line takes the characters that fit into 60 pixels and the second takes the rest. The height is then 2 × 9 × 1.2 + 2 = 23.6, and the whole word stays within the box.

The wrap mode that fits is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers a word boundary and breaks inside a word only when the word alone does not fit on a line. A message whose words all fit should therefore get the same breaks as today, which matters because the entry heights and the scroll range depend on them. `WrapAnywhere` would also keep the text inside the column, but it would cut ordinary words in the middle, which makes the log harder to read for no gain.

I also consider shortening the text with an ellipsis or clipping the painter to the box. Both would keep the thumbnails clear, but the end of the word would still be lost. The log is there to tell the player what happened, so an entry that is one line taller is the better trade.

The smallest fix would set the wrap mode in both loops. I do not want that, because it adds one more value that must agree in two places. The comments already admit the weakness: one says that `layOutWrapped()` applies the same limit so that both break at the same places, and the one in `paint()` says that font, width and line height must match those used in the constructor. If only one loop had the new mode, the box would be measured for one line while two are drawn, and the second line would run into whatever is below it.

So the loop moves into one function, `breakLines()`, which sets the wrap mode, applies the width limit, positions each line and returns the number of lines. `wrappedHeight()` calls it on a temporary layout and turns the count into a height. `layOutWrapped()` calls it on the layout that is going to be kept. Measuring now also sets line positions that nobody reads, but that is a little arithmetic per line and far cheaper than shaping the text.

The font and the line height need the same treatment. Today the constructor passes `messageFont()` with 1.2 and `detailsFont()` with 1.1, and `paint()` repeats both pairs. I bundle each pair in a small `TextStyle`, returned by `messageStyle()` and `detailsStyle()`, and both the constructor and `paint()` ask for the style instead of spelling out its values. The two line heights become named constants. `messageFont()` and `detailsFont()` are public statics of the entry, so they stay as they are and the styles build on them.

One tempting alternative is to keep the layout that the constructor makes and paint that one, which would remove the second layout altogether. The existing comment argues against it: an entry that is never in sight never holds a layout. A long match would otherwise keep the shaped text of every action in memory. Laying out on demand remains right, and what needs to be shared is the rules, not the result.

In `paint()`, the message and the details go through the same four steps: lay out if nothing is kept, set the font, set the pen, draw. I put these steps into `paintWrapped()`, which takes the kept layout by reference and fills it when it is empty. The layout members can be filled from the const `paint()` already, as the present code assigns them there, so nothing about their declaration has to change. White for the message and the grey shade for the details stay the same.

I keep the arithmetic of the positions and heights in its present form on purpose. The vertical position is still accumulated with `y += step`, and the height is still the line count times the pixel size times the line height plus the padding. Rewriting `y` as a product could round differently in the last digit, and a glyph might then land on a slightly different position. The padding gets a name, `kTextPad`, with the value 1: each line is shifted down by it once, and the height counts it twice, which gives the same 1 and 2 as today.

Edge cases are few. An empty text may produce no line at all, and `std::max(1, ...)` still gives it the height of one line. A text that mixes short words with an overlong one first moves the long word to a line of its own and then breaks it there, because the word boundary comes first. A very narrow column cannot make the loop endless, since a line always takes at least one character, and the lower limit of 1 on the line width remains in force. The constructor gives the text at least 10 pixels in any case.

What a user of the list notices is that an entry with an overlong word becomes taller, and the entries below it move down accordingly. The details box starts at `top + messageHeight`, so it follows a taller message without further work, and the row height takes the sum of both texts. The scroll range is probably derived from the entry heights in the same way, so I expect nothing to do there, but I will check it when I run the list at a narrow width.

A test should construct an entry with a message of one long unbroken word at a narrow width and at a very wide one, and expect the narrow `messageBox()` to be higher by a whole number of line steps, each 9 × 1.2 = 10.8 for a 9 pixel font. A second check should do the same for the details and expect `detailsBox()` to start at the bottom of `messageBox()`. A third should paint an entry with a long word and no card, and find no text pixels to the right of the message box. Finally, a message of short words should keep the height that the formula gives for its known line count.

@@ -5,7 +5,8 @@
  * the width it was made with. m_entries and m_tops run in parallel, and painting and hit testing
  * both search m_tops to get from a scroll position to an entry. A change of width rebuilds the two
  * together through relayout(). Text layouts are made on painting and dropped again once their
- * entry is out of sight.
+ * entry is out of sight. An entry's height is measured long before its text is painted, so both
+ * go through breakLines(), the one place that decides where a line ends.
  */
 #include "screens/debug/widgets/inline_action_log_widget.h"
 
@@ -25,12 +26,14 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace zd {
 
@@ -45,6 +48,11 @@
 constexpr double kHeaderSide = 8;
 constexpr double kHeaderIcon = 12;
 constexpr double kListPad = 2;
+// The distance from one line of an entry's text to the next, as a multiple of the font's size.
+constexpr double kMessageLineHeight = 1.2;
+constexpr double kDetailsLineHeight = 1.1;
+// The space above the first line of a wrapped text and below its last.
+constexpr double kTextPad = 1;
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
@@ -73,48 +81,71 @@
     return kHeaderTop + std::max(kHeaderIcon, QFontMetricsF(headerFont()).height()) + kHeaderBottom;
 }
 
-// The height of a text wrapped at word boundaries to the width, each line lineHeight × the
-// font's size apart.
-double wrappedHeight(const QString& text, const QFont& font, double width, double lineHeight) {
-    QTextLayout layout(text, font);
+// How a text of an entry is set: its font, and the distance from one line to the next as a
+// multiple of the font's size. Measuring and painting ask for the same style, so neither has
+// values of its own that could differ from the other's.
+struct TextStyle {
+    QFont font;
+    double lineHeight;
+};
+
+TextStyle messageStyle() { return {InlineActionLogEntry::messageFont(), kMessageLineHeight}; }
+TextStyle detailsStyle() { return {InlineActionLogEntry::detailsFont(), kDetailsLineHeight}; }
+
+// Breaks the layout's text into lines of the width, places them one below the other, each centred
+// in its step, and returns their number. The layout must have been made with the style's font.
+int breakLines(QTextLayout& layout, const TextStyle& style, double width) {
+    // Lines end at word boundaries. Only a word that is wider than a whole line is broken inside,
+    // as it would otherwise run out of its column and under the thumbnails beside it.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // The width is kept at 1 or more, so a box narrower than that still gets a usable line width.
+    const double lineWidth = std::max(1.0, width);
+    const double step = style.font.pixelSize() * style.lineHeight;
+    int lines = 0;
+    double y = 0;
     layout.beginLayout();
-    int lines = 0;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
         }
-        // The width is kept at 1 or more, so a box narrower than that still gets a usable line
-        // width. layOutWrapped() applies the same limit, so both break the text at the same
-        // places.
-        line.setLineWidth(std::max(1.0, width));
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, y + (step - line.height()) / 2 + kTextPad));
+        y += step;
         ++lines;
     }
     layout.endLayout();
+    return lines;
+}
+
+// The height of a text wrapped to the width. The lines are only counted, not kept.
+double wrappedHeight(const QString& text, const TextStyle& style, double width) {
+    QTextLayout layout(text, style.font);
+    const int lines = breakLines(layout, style, width);
     // Two lines of a 9 pixel font at 1.2 give 2 × 9 × 1.2 + 2 = 23.6. At least one line is
     // counted, so an empty text still takes up a line's height.
-    return std::max(1, lines) * font.pixelSize() * lineHeight + 2;
-}
-
-// The text wrapped in lines of box's width, lineHeight times the font's size apart, each centred
-// in its step.
-std::shared_ptr<const QTextLayout> layOutWrapped(const QString& text, const QFont& font, const QRectF& box,
-                                                 double lineHeight) {
-    auto layout = std::make_shared<QTextLayout>(text, font);
-    layout->beginLayout();
-    double y = 0;
-    const double step = font.pixelSize() * lineHeight;
-    while (true) {
-        QTextLine line = layout->createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(std::max(1.0, box.width()));
-        line.setPosition(QPointF(0, y + (step - line.height()) / 2 + 1));
-        y += step;
-    }
-    layout->endLayout();
+    return std::max(1, lines) * style.font.pixelSize() * style.lineHeight + 2 * kTextPad;
+}
+
+// The text wrapped to the width, ready to be drawn at the top left corner of its box.
+std::shared_ptr<const QTextLayout> layOutWrapped(const QString& text, const TextStyle& style, double width) {
+    auto layout = std::make_shared<QTextLayout>(text, style.font);
+    breakLines(*layout, style, width);
     return layout;
+}
+
+// Draws a wrapped text in its box, which wrappedHeight() measured with the same style. kept holds
+// the layout from one frame to the next; it is made here when there is none.
+void paintWrapped(QPainter& painter, const std::string& text, const TextStyle& style, const QRectF& box,
+                  const QColor& colour, std::shared_ptr<const QTextLayout>& kept) {
+    if (!kept) {
+        kept = layOutWrapped(QString::fromStdString(text), style, box.width());
+    }
+    painter.setFont(style.font);
+    painter.setPen(colour);
+    kept->draw(&painter, box.topLeft());
 }
 
 } // namespace
@@ -243,12 +274,11 @@
     // The text gets what the icon and the thumbnails leave, but at least 10 pixels, so a very
     // narrow list still has a column to wrap in.
     const double textWidth = std::max(10.0, right - besideWidth - textLeft);
-    const double messageHeight = wrappedHeight(QString::fromStdString(action.message), messageFont(), textWidth, 1.2);
+    const double messageHeight = wrappedHeight(QString::fromStdString(action.message), messageStyle(), textWidth);
     m_messageBox = QRectF(textLeft, top, textWidth, messageHeight);
     double textHeight = messageHeight;
     if (action.details) {
-        const double detailsHeight =
-            wrappedHeight(QString::fromStdString(*action.details), detailsFont(), textWidth, 1.1);
+        const double detailsHeight = wrappedHeight(QString::fromStdString(*action.details), detailsStyle(), textWidth);
         m_detailsBox = QRectF(textLeft, top + messageHeight, textWidth, detailsHeight);
         textHeight += detailsHeight;
     }
@@ -319,24 +349,13 @@
     painter.fillPath(iconShape, withAlpha(colour, 0.2));
     MaterialIcons::paint(painter, categoryIcon(m_action.category), iconBox, 10, colour);
 
-    // The text is laid out once while the entry stays in sight; every frame after draws it as laid out.
-    if (!m_messageLayout) {
-        // The constructor measured the text without keeping its lines, so an entry that is never
-        // in sight never holds a layout. Font, width and line height must match those used there,
-        // or the text would not fit its box.
-        m_messageLayout = layOutWrapped(QString::fromStdString(m_action.message), messageFont(), m_messageBox, 1.2);
-    }
-    painter.setFont(messageFont());
-    painter.setPen(Qt::white);
-    m_messageLayout->draw(&painter, m_messageBox.topLeft());
+    // Each text is laid out once while the entry stays in sight; every frame after draws it as laid
+    // out. The constructor measured the texts without keeping their lines, so an entry that is
+    // never in sight never holds a layout.
+    paintWrapped(painter, m_action.message, messageStyle(), m_messageBox, Qt::white, m_messageLayout);
     if (m_action.details) {
-        if (!m_detailsLayout) {
-            m_detailsLayout =
-                layOutWrapped(QString::fromStdString(*m_action.details), detailsFont(), m_detailsBox, 1.1);
-        }
-        painter.setFont(detailsFont());
-        painter.setPen(rgba(MaterialColors::grey.shade(400)));
-        m_detailsLayout->draw(&painter, m_detailsBox.topLeft());
+        paintWrapped(painter, *m_action.details, detailsStyle(), m_detailsBox,
+                     rgba(MaterialColors::grey.shade(400)), m_detailsLayout);
     }
     for (const Thumb& thumb : m_thumbs) {
         CardThumbnail::paint(painter, *thumb.card, thumb.box, art(*thumb.card));
